The endpoint fault tests cover late answers and a proxy's HTML page, but not the client being closed while an answer is still outstanding. That is what happens when a store goes away mid-request. Please cover it against the real service: the pending request should end promptly as cancelled, later requests on that client should fail, and the session should stay usable from another store.

The comment at the top of the file promises two faults for each endpoint: an answer that comes too late, and a proxy's HTML error page. Both leave the client open, and the comment closes by saying that the same request works again on the same client and session. Closing the client is a third way for a request to end without an answer, and the comment does not mention it. `ServiceClient::close()` documents that requests in flight end at once with `RequestFailed` and the reason `Cancelled`, and that later requests fail at once. That contract deserves a check against a service that really is holding an answer.

I add one separate test slot instead of another step in the per-endpoint test. Closing is final for a client, while that test ends by calling `bootstrap` on the same store to show that it is not stuck. Cancellation also probably does not depend on which endpoint is called, so a single request is enough and the run stays short. I choose `rules/` because it needs no message or draft to be prepared. I also leave its deadline at full length, which is 20 seconds, so a time-out cannot be mistaken for the cancellation.

The service is told to hold the answer for `kHeldLonger`, and a single-shot timer closes the client after 300 ms. The delay matters: closing immediately could abort the request before it reaches the service, which would be a weaker case. The timer uses the store as its context object, so an early return from the test destroys the store and the callback never runs on a dead object. `close()` is called from the event loop that `await` runs, while everything the request returns to still exists, as its contract asks.

Take the `rules/` request as an example. Without a close, it would return a normal reply once `kHeldLonger` had passed, and in the new test that reaches `QFAIL`. With the close at 300 ms it should throw `RequestFailed` with `Cancelled` shortly afterwards. If it threw with `TimedOut` or `Network` instead, the comparison of the reason would fail. A second call, to `bootstrap`, on the closed client must also throw `RequestFailed`; a reply of 200 there would mean that a closed client still sends requests. The elapsed time is checked after both calls and must stay below `kHeldLonger` less one second, so neither call can pass by waiting for the held answer.

Finally, a new store with the same token asks for `rules/` and expects 200, which shows that closing one client does not end the session. The abandoned answer may still be held when this slot finishes, but `cleanupTestCase` already waits `kHeldLonger` plus one second before its own `bootstrap` check, so it needs no change. The comment at the top of the file does need another sentence, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every endpoint of the client against the real service when the answer is late or is a
 // proxy's HTML error page: the client gives up at the endpoint's own deadline with a time-out
 // error, reads the HTML page as "could not be reached" (never showing its markup), and the
-// same request works as soon as the fault is gone, on the same client and session.
+// same request works as soon as the fault is gone, on the same client and session. Closing the
+// client ends a request whose answer is still held, without waiting for that answer.
 #include "client/service/errors.h"
 #include "client/service/service_json.h"
 #include "client/store/mail_store.h"
@@ -413,6 +414,38 @@
         QCOMPARE(await(store.call(endpoints::bootstrap)).status, 200);
     }
 
+    void closingTheClientCancelsAHeldRequest() {
+        // Long enough for the request to reach the service, far shorter than the answer is held.
+        constexpr auto kCloseAfter = 300ms;
+        MailStore store;
+        store.server = m_service.origin();
+        store.token = text(m_fixture.token());
+        QVERIFY(setFault({{"path", "/api/native/rules/"}, {"delay_ms", kHeldLonger.count()}}));
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(kCloseAfter, &store, [&store] { store.client->close(); });
+        try {
+            // The endpoint keeps its full deadline, so only the close can end the request early.
+            await(store.call(endpoints::rules));
+            QFAIL("the request outlived its client");
+        } catch (const RequestFailed& failure) {
+            QCOMPARE(failure.reason(), RequestFailed::Reason::Cancelled);
+        }
+        QVERIFY(store.client->isClosed());
+        try {
+            await(store.call(endpoints::bootstrap));
+            QFAIL("a closed client still got an answer");
+        } catch (const RequestFailed&) {
+        }
+        QVERIFY2(timer.elapsed() < kHeldLonger.count() - 1000, "waited for the held answer");
+
+        // Only the client was closed: the session still serves another store.
+        MailStore next;
+        next.server = m_service.origin();
+        next.token = text(m_fixture.token());
+        QCOMPARE(await(next.call(endpoints::rules)).status, 200);
+    }
+
     void cleanupTestCase() {
         // The late answers still held come out without harming the service.
         QTest::qWait(int(kHeldLonger.count()) + 1000);
